The live update's file steps give up too easily when another process still holds a file. B waits a fixed second, tries the copy over A's program file once, and on failure abandons the update. Start-up clean-up and the start of the next instance also try only once.

These steps should carry on for a limited time while the file is busy, and report any other error at once. A hand-over that meets no busy file should not wait. Clean-up called from the dialog must not wait, and start-up clean-up cut short while waiting should resume at the next start.

The hand-over in FinishUpdate rests on a guess about time. When szNew equals szExePath, this process is B. It sleeps for HANDOVER_DELAY_MS, which is 1000, and then calls CopySignedProgramFile exactly once. The delay is there so that A's files can be released, but nothing checks whether they have been. One second is wasted when the file is already free, and it is too short when the file is held a little longer.

A failure here is expensive. The branch shows the system error and message 61857, calls ClearUpdate(nullptr) and returns 1. ClearUpdate then deletes the files named by NewExe and Temp, so a condition that might have passed half a second later costs the user the whole download.

The same weakness appears in two other places. ClearFileKey tries DeleteFileByName once and shows a box for any error except ENOENT. StartNextInstance tries StartDetachedProcess once and shows message 61872 if that fails. The start is the most realistic case on Linux, because executing a file that some process still has open for writing fails with ETXTBSY, and the program being started is one that has just been put in place. For the copy and the deletion, a local file system will probably rarely report a busy file, but network file systems can return EBUSY or ETXTBSY there.

I want one small helper, RetryWhileBusy, that runs a step and looks at the last error when the step fails. Only EBUSY and ETXTBSY count as busy. Any other error ends the loop after the first try, because a failed signature check, a missing permission or a full disk does not go away by waiting. I leave out EAGAIN and EINTR on purpose: they say nothing about a file being held, and they would only blur the meaning of the loop.

The alternative the code suggests is a larger HANDOVER_DELAY_MS. That would make every update slower and would still be a guess. Counting attempts is also weaker than a time limit, since each attempt of the copy reads and checks the whole program and may itself take a while. So the helper takes a patience in milliseconds and computes a deadline from steady_clock, which is not affected by changes of the system time. It pauses 250 ms between tries and starts no pause that would end after the deadline.

Suppose A's program file reports ETXTBSY for the first 1600 ms after B enters its branch, and ignore the time the copies take. Today B sleeps until 1000 ms, its only attempt fails, both boxes appear, the download is removed and FinishUpdate returns 1. With the loop, the attempts from 0 to 1500 ms fail, the one at 1750 ms succeeds, and FinishUpdate returns 0 provided that MakeFileExecutable and SetRestartCommand succeed.

If the file is free from the start, today's code still spends 1000 ms sleeping before it copies. The new code copies at once. If the signature does not hold, CopySignedProgramFile fails with EBADMSG, which is not a busy error, so the user sees the same two boxes without any waiting. Dropping the fixed delay is therefore part of the solution, because the loop now does what the delay was meant to do.

Only the copy belongs inside the loop. MakeFileExecutable and SetRestartCommand stay in the condition after it, so a restart command that does not fit never causes the program to be copied again. Each attempt goes through CopySignedProgramFile in full, so the bytes written are still exactly the bytes that were checked. The signature name and the key text are fetched once before the loop, as they do not depend on the attempt.

The error code needs some care, since the ErrorBox after a failed copy reads GetLastError. The helper saves the code right after the failed step and restores it before returning false. The code that is reported is then the one from the last try, not something left behind by the clock.

Waiting is not right for every caller of ClearUpdate. The dialog calls it with its context, and a pause there would freeze the window, so a non-null pCtx means a single try, as today. The calls within FinishUpdate pass nullptr, run during start-up and may wait. There is also one file for which waiting is pointless: when B's copy has failed, NewExe names the program B itself runs from, and if that file is busy it stays busy for as long as B waits. That case also gets a single try.

The waits open a small gap in ClearFileKey. It currently resets the key before it deletes the file. If the process were ended during a wait, the file name would already be gone from the settings and the file would stay behind for good. I therefore delete first and reset the key afterwards. An interrupted clean-up then leaves the key in place, and the next start calls ClearUpdate again because OldExe is already NoUpdate. A file that was deleted in the meantime gives ENOENT, which is still no failure. A key that names no file of the update is reset without deleting anything, as before.

The limits are 5000 ms for the copy, and 2000 ms for each deletion and for the start. The signature beside the temporary file gets the same patience as the other two files, so clean-up waits at most about six seconds in the worst case. In StartNextInstance a repeat cannot start the program twice, because StartDetachedProcess returns false only when nothing was started. The PID written beforehand stays correct, since it names this process, which is still running while it retries.

A test can pin down the start without special file systems. It holds an executable open for writing, sets szRestartCommand to it, releases it after about 500 ms and checks that StartNextInstance starts it without showing a box. A second test should give B a download with a bad signature and check that FinishUpdate returns 1 promptly with the same two boxes. A third should check that both file keys read NoUpdate after a clean-up, whether or not the files existed.

@@ -1,5 +1,7 @@
 // The start-up and shutdown side of the live update: waiting for the previous instance,
 // finishing or confirming an exchange, cleaning up, and starting the next instance.
+// While another process still holds a file, the step that needs it is repeated for a
+// limited time (RetryWhileBusy).
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,26 +27,63 @@
 constexpr char kCaption[] = "KESTREL - live update";
 constexpr char kWaitCaption[] = "Kestrel - live update";
 constexpr std::uint32_t PREVIOUS_INSTANCE_WAIT_MS = 5000;
-// B gives A's files a moment to be released before copying over A's program file.
-constexpr int HANDOVER_DELAY_MS = 1000;
+// How long a step is repeated while its file is busy: B's copy over A's program file, each
+// deletion of the clean-up at start-up, and the start of the next instance.
+constexpr int HANDOVER_PATIENCE_MS = 5000;
+constexpr int CLEANUP_PATIENCE_MS = 2000;
+constexpr int START_PATIENCE_MS = 2000;
+// The pause between two tries.
+constexpr int BUSY_PAUSE_MS = 250;
 
 void ReadUpdateKey(const char* szKey, char* szBuf) {
     GetPrivateProfileString("Update", szKey, NO_UPDATE, szBuf, MAX_PATH_LEN, szIniFile);
 }
 
-// Resets a key naming a file and deletes that file; a file already gone is no failure.
-void ClearFileKey(const char* szKey, UINT uFailureId) {
+// Runs a file step until it succeeds, fails for another reason than a file held by another
+// process, or the patience is used up. The step is tried at least once, with a patience of
+// 0 exactly once; after a failure the last error is that of the last try.
+template <typename Step>
+bool RetryWhileBusy(int nPatienceMs, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(BUSY_PAUSE_MS);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nPatienceMs);
+    while (!step()) {
+        int nError = GetLastError();
+        bool bBusy = nError == EBUSY || nError == ETXTBSY;
+        if (!bBusy || Clock::now() + pause > deadline) {
+            SetLastError(nError);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Deletes a file of the update; a file already gone is no failure.
+bool DeleteUpdateFile(const char* szFile, bool bMayWait) {
+    // The program this process runs from stays in use for as long as we would wait.
+    bool bWait = bMayWait && std::strcmp(szFile, szExePath) != 0;
+    return RetryWhileBusy(bWait ? CLEANUP_PATIENCE_MS : 0,
+                          [szFile] { return DeleteFileByName(szFile); }) ||
+           GetLastError() == ENOENT;
+}
+
+// Deletes the file a key names and resets the key.
+void ClearFileKey(const char* szKey, UINT uFailureId, bool bMayWait) {
     char szFile[MAX_PATH_LEN];
     ReadUpdateKey(szKey, szFile);
+    bool bDeleted = true;
+    // The keys come from a file anyone may edit: only the update's own files go.
+    if (std::strcmp(szFile, NO_UPDATE) != 0 && IsUpdateFile(szFile)) {
+        bDeleted = DeleteUpdateFile(szFile, bMayWait);
+        if (std::strcmp(szKey, "Temp") == 0) {
+            std::string sSignature = UpdateSignatureFile(szFile);
+            if (IsUpdateFile(sSignature.c_str())) DeleteUpdateFile(sSignature.c_str(), bMayWait);
+        }
+    }
+    // Only now: a clean-up cut short while it waits is taken up again at the next start.
     WritePrivateProfileString("Update", szKey, NO_UPDATE, szIniFile);
-    // The keys come from a file anyone may edit: only the update's own files go.
-    if (std::strcmp(szFile, NO_UPDATE) == 0 || !IsUpdateFile(szFile)) return;
-    if (!DeleteFileByName(szFile) && errno != ENOENT)
-        StringBox(nullptr, uFailureId, kCaption, MB_OK, szFile);
-    if (std::strcmp(szKey, "Temp") == 0) {
-        std::string sSignature = UpdateSignatureFile(szFile);
-        if (IsUpdateFile(sSignature.c_str())) DeleteFileByName(sSignature.c_str());
-    }
+    if (!bDeleted) StringBox(nullptr, uFailureId, kCaption, MB_OK, szFile);
 }
 
 } // namespace
@@ -83,13 +122,14 @@
     if (std::strcmp(szNew, szExePath) == 0) {
         // This is B, the downloaded program: it puts the download in A's place and hands
         // over to it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(HANDOVER_DELAY_MS));
-        // Exactly the bytes that were checked are the ones copied; a download changed since
-        // the first instance checked it is refused.
-        if (CopySignedProgramFile(szTemp, UpdateSignatureFile(szTemp).c_str(),
-                                  SignerPublicKeyPem().c_str(), szOld, false) &&
-            MakeFileExecutable(szOld) && SetRestartCommand(szOld))
-            return 0;
+        std::string sSignature = UpdateSignatureFile(szTemp);
+        std::string sKeyPem = SignerPublicKeyPem();
+        // Exactly the bytes that were checked are the ones copied, at every try; a download
+        // changed since the first instance checked it is refused.
+        bool bCopied = RetryWhileBusy(HANDOVER_PATIENCE_MS, [&] {
+            return CopySignedProgramFile(szTemp, sSignature.c_str(), sKeyPem.c_str(), szOld, false);
+        });
+        if (bCopied && MakeFileExecutable(szOld) && SetRestartCommand(szOld)) return 0;
         ErrorBox(nullptr, GetLastError(), "Kestrel:  live update");
         StringBox(nullptr, 61857, kCaption, MB_OK, szTemp, szOld, 0u, szExePath);
         ClearUpdate(nullptr);
@@ -105,10 +145,12 @@
 }
 
 void ClearUpdate(UpdateContext* pCtx) {
+    // A context comes from the dialog, whose window must not stand still; start-up may wait.
+    bool bMayWait = pCtx == nullptr;
     if (pCtx && pCtx->szBackupFile[0]) DeleteFileByName(pCtx->szBackupFile);
     WritePrivateProfileString("Update", "OldExe", NO_UPDATE, szIniFile);
-    ClearFileKey("NewExe", 61767);
-    ClearFileKey("Temp", 61768);
+    ClearFileKey("NewExe", 61767, bMayWait);
+    ClearFileKey("Temp", 61768, bMayWait);
 }
 
 bool ProgramFolderWritable() {
@@ -121,6 +163,7 @@
 void StartNextInstance() {
     if (!szRestartCommand[0]) return;
     WriteProfileInt("Update", "PID", GetProcessId(), szIniFile);
-    if (!StartDetachedProcess(szRestartCommand))
+    // A program file just put in place cannot be started while it is open for writing.
+    if (!RetryWhileBusy(START_PATIENCE_MS, [] { return StartDetachedProcess(szRestartCommand); }))
         StringBox(nullptr, 61872, kCaption, MB_OK, szRestartCommand);
 }
